The picture checks in the HUD scene tests treat one design point as one pixel. This does not hold at 1024 x 768, where the design area is stretched over a larger surface, so a box given in design points would be compared in the wrong place.

The combo read-out and the score are also drawn at 1136 x 640 but not on a 4:3 screen. Please make the picture comparison honour design points on both screen shapes. Please also add a 4:3 picture case covering the combo count, landing score, praise word, running score and new-best banner, with pictures people can look at.

`differenceIn` says that its box is given in design points, and then uses those numbers directly as pixel coordinates. Its comment states the assumption behind this: the design area is the surface, 1:1. That is fine at 1136 x 640. It is not fine at 1024 x 768, because `Director` stretches the design area over the surface, and the game scene places design point (480, 320) at the screen centre. With the 4:3 offset of (0, 40) for that layer, the centre is (480, 360), so the design area there is 960 x 720.

The pause panel case already runs at 1024 x 768 and gets around this by taking its centre from `size`, which is the surface size in pixels. The centre therefore lands correctly, but the argument is no longer in design points as the helper promises, and the half extents of 150 and 60 are silently pixels. Any box away from the centre would miss its target by a growing distance. That matters as soon as I want to check the score or the combo count on this screen.

I put the conversion inside `differenceIn`, so a caller can write the same coordinates that the layout code uses. The scale is the picture's width and height divided by `getWinSize()`. `Director::convertToPixels` would also do the mapping, but it returns points with a top-left origin, while this helper counts rows from the bottom and flips them itself. Taking the scale from the picture also ties it to the image being read. The one condition is that the comparison happens while the screen that was drawn is still the current one, and both 4:3 callers compare right after drawing.

At 1136 x 640 the scale is exactly 1, so the results there do not move. The count box centred on (240, 290) with half extents (60, 20) covers x from 180 up to 300 and y from 270 up to 310, both before and after. At 1024 x 768 the scale is about 1.067 on both axes. The praise word's centre at (480, 540) is read today as pixel (480, 540), whereas it is drawn around (512, 576), which is where the new code looks.

The pause case has to change with the helper, since its pixel centre of (512, 384) would otherwise be scaled a second time. It now takes the centre from the window size, which gives (480, 360) and maps back to (512, 384). The compared area grows slightly: horizontally it spans 362 to 662 today and about 352 to 672 afterwards. The new area contains the old one, so the sum of differences cannot fall and the 20000 threshold remains safe.

For the read-outs I add a separate case at 1024 x 768 instead of looping over screens inside one case. The sequence leaves state behind in `GameController`, above all a best score of 100000. A second pass would then announce the new best as soon as the score is set, and the banner comparison would lose its meaning. A separate case starts from the fixture's fresh play, so nothing needs undoing by hand.

The boxes follow the layout rule. The count, the landing score, the running score and the banner are measured down from the top edge, while the praise word is placed in the 960 x 640 frame and shifted by the 4:3 offset. Double score stays off here, because I would first have to check where the multiplier stands on this screen, and a guessed box would be a weak check. The timings and the thresholds are meant to match the wide case, so both screens are held to the same standard.

The new case pins down that each read-out really shows up at its place on a 4:3 surface, and not only that its node reports the right position. It is skipped on a machine without an offscreen GL context, in the same way as the pause case. The pictures get their own names, `hud_readout_4x3.png` and `hud_newbest_4x3.png`, so that they do not overwrite the ones from the wide screen.

@@ -92,12 +92,18 @@
 	}
 }
 
-// How much two pictures differ inside a box given in design points (the
-// design area is the surface, 1:1).
+// How much two pictures of the current screen differ inside a box given in
+// design points (the design area is stretched over the whole picture).
 int64_t differenceIn(const Image& a, const Image& b, Vec2 centre, Vec2 half) {
+	const Size design = Director::getInstance().getWinSize();
+	const Vec2 scale(static_cast<float>(a.width) / design.width, static_cast<float>(a.height) / design.height);
+	const int left = static_cast<int>((centre.x - half.x) * scale.x);
+	const int right = static_cast<int>((centre.x + half.x) * scale.x);
+	const int bottom = static_cast<int>((centre.y - half.y) * scale.y);
+	const int top = static_cast<int>((centre.y + half.y) * scale.y);
 	int64_t sum = 0;
-	for (int y = static_cast<int>(centre.y - half.y); y < static_cast<int>(centre.y + half.y); ++y) {
-		for (int x = static_cast<int>(centre.x - half.x); x < static_cast<int>(centre.x + half.x); ++x) {
+	for (int y = bottom; y < top; ++y) {
+		for (int x = left; x < right; ++x) {
 			const size_t row = static_cast<size_t>(a.height - 1 - y);
 			const size_t at = (row * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 4;
 			for (size_t k = 0; k < 3; ++k)
@@ -161,6 +167,44 @@
 	}
 }
 
+// The same read-outs at 1024 x 768, without double score: all but the praise
+// word hang from the top edge; written to hud_readout_4x3.png and
+// hud_newbest_4x3.png in the test folder of the build.
+TEST_F(HudSceneTest, RendersTheComboReadOutAndTheScoreOnASquareScreen) {
+	ScenePicture picture;
+	if (!picture.open(1024, 768)) GTEST_SKIP() << "no offscreen GL context on this machine";
+	{
+		TextureManager::loadGameScene();
+		ASSERT_NE(startGame(1024.0f, 768.0f), nullptr);
+		useStandInHero();
+		GameController& run = GameController::getInstance();
+		game->getGameMenuLayer()->UIShow();
+		stepSeconds(0.6);
+		const Image before = picture.draw();
+
+		run.setScore(123456);
+		step(40);
+		combo = 35;
+		game->getComboHits()->setScore(1440);
+		game->getComboHits()->setState(1);
+		stepSeconds(0.55);
+		const Image landing = picture.draw();
+		EXPECT_TRUE(landing.writePng("hud_readout_4x3.png"));
+		const float top = Director::getInstance().getWinSize().height;
+		const Vec2 word = Vec2(480.0f, 500.0f) + Vec2(0.0f, 40.0f);
+		EXPECT_GT(differenceIn(before, landing, Vec2(240.0f, top - 350.0f), Vec2(60.0f, 20.0f)), 20000) << "count";
+		EXPECT_GT(differenceIn(before, landing, Vec2(220.0f, top - 105.0f), Vec2(60.0f, 20.0f)), 20000) << "landing score";
+		EXPECT_GT(differenceIn(before, landing, word, Vec2(100.0f, 30.0f)), 20000) << "word";
+		EXPECT_GT(differenceIn(before, landing, Vec2(200.0f, top - 40.0f), Vec2(60.0f, 15.0f)), 20000) << "score";
+
+		run.setBestScore(100000);
+		stepSeconds(0.7);
+		const Image best = picture.draw();
+		EXPECT_TRUE(best.writePng("hud_newbest_4x3.png"));
+		EXPECT_GT(differenceIn(landing, best, Vec2(300.0f, top - 50.0f), Vec2(60.0f, 15.0f)), 20000) << "banner";
+	}
+}
+
 // The pause panel with the settings out, on both wide and square screens;
 // written to pause_settings_<w>x<h>.png in the test folder of the build.
 TEST_F(HudSceneTest, RendersThePausePanelWithTheSettingsOut) {
@@ -189,7 +233,8 @@
 		char name[40];
 		std::snprintf(name, sizeof name, "pause_settings_%dx%d.png", screen.width, screen.height);
 		EXPECT_TRUE(paused.writePng(name));
-		const Vec2 centre(size.width / 2.0f, size.height / 2.0f);
+		const Size design = Director::getInstance().getWinSize();
+		const Vec2 centre(design.width / 2.0f, design.height / 2.0f);
 		EXPECT_GT(differenceIn(playing, paused, centre, Vec2(150.0f, 60.0f)), 20000) << "panel";
 		EXPECT_TRUE(Director::getInstance().getSpriteFrameCache().getMisses().empty());
 	}
